Five pipe tests start a coroutine and look at it later, and their setup hides what they check. In the limit-zero and two-thread tests, the coroutine bodies sit inside the spawn call, with their arguments at the far end. Four tests repeat the restart-and-poll steps by hand. Those four also ignore an exception from the coroutine, so a throw shows up as an empty string, a successful write or a stuck counter. Make these tests read as plain steps, and have such an exception fail the test as itself. Existing checks must stay.

The tests concerned all need a coroutine that runs beside the test body. A writer has to be stuck, or a reader has to be waiting, while the body does something else. `RunCoro` does not fit there, because it drives a coroutine to completion before it returns. So these tests call `co_spawn` directly or go through `IoThread::Spawn`, and each has its own way of doing it.

The limit-zero test and the two-thread test use a lambda that is a coroutine and is invoked on the spot. The idiom is safe here, because the lambdas capture nothing and take the pipe end as a parameter. It is hard to read, though. The reader meets the parameter list first, then the loop, and finds the actual argument only after the closing brace, as in `}(w, writes_done)` or `}(r)`. In the two-thread test, the two bodies separate the creation of the pipe from the waits on `produced` and `consumed`.

The second awkwardness is the completion handler. The blocked-writer, dropped-end and cancelled-read tests each pass a lambda whose `std::exception_ptr` parameter has no name, so nothing can look at it. The limit-zero test uses `boost::asio::detached`, which has the same effect. When a coroutine throws, `co_spawn` calls the handler with the exception and a default-constructed value, and these handlers keep only the value.

That default value is misleading. Suppose `Write(w, "blocked")` throws once the pipe is closed. Under the present handler, `blocked` becomes a default `Result<void>`, which means success. `ASSERT_TRUE(blocked)` passes, and `ASSERT_FALSE(*blocked)` then fails as though a write to a closed pipe had succeeded. The test does go red, but it points at the wrong fault, and the text of the exception is lost.

For the tests that read, the stored value would be an empty string. In the cancelled-read test, `ASSERT_TRUE(got)` passes and the search for "error: " fails with nothing to explain it. In the limit-zero test, a throw from the second write would only leave `writes_done` at 1. None of these cases lets a bug through, so this is about the quality of the failure and not about a missing check.

I want one handler for all four tests. `StoreIn(out)` returns a lambda that emplaces the value in the given `std::optional`, or rethrows when there is an exception. A throw from a completion handler leaves the `io_context` call that runs it, so it reaches the test body, and GoogleTest reports it with its message. `RunCoro` also rethrows in the test body, so a coroutine that throws now looks the same whichever way it was started.

With the same example under `StoreIn`, the exception comes out of the second poll, before either assertion on `blocked` is evaluated. The failure then names the exception itself. Calling `ADD_FAILURE()` in the handler is the obvious alternative, but I would have to extract the message myself, and the test would carry on with an empty optional.

I considered a small class that owns the coroutine, its result and its cancellation signal. It would hide `co_spawn` entirely, but only one test needs cancellation, and the class would have to carry that for the other three. A plain handler composes with what Asio already offers: the cancelled-read test keeps `bind_cancellation_slot(cancel.slot(), ...)` and simply wraps `StoreIn(got)`. The signal stays in the test that is about it.

The repeated `io.restart()` and `io.poll()` become `PollReady(io)`. The pair exists because an `io_context` that has run out of work is stopped, and a later poll does nothing until it is restarted. Two of the first polls have no restart in front of them, since the context is fresh there. Restarting a context that is not stopped is harmless, so the same function serves those two as well. In the dropped-end test, I leave the final `io.restart()` with `io.run_for(1s)` as it is, because that call waits for a bounded time, which a poll does not do.

The limit-zero writer becomes `WriteEach(w, {"one", "two"}, writes_done)`. It still has to be a single coroutine that writes twice, since the point is that the second write suspends after the first has gone through. It also still has to report progress while it is suspended, so the counter remains a reference. It returns a `Result<void>`, which gives `StoreIn` something to keep and lets the test see whether the coroutine has finished. One detail differs: the present loop goes on to the next text after a failed write, whereas `WriteEach` stops and returns the failure. When both writes succeed, the two behave alike.

For a normal run of that test, the counter values are the same before and after: 1 after the first poll, 1 after the second, and 2 once "one" has been read and the context polled again. In addition, `written` is empty while the second write waits, and it holds a success at the end. I assert both, because they state directly what the counter only implies, namely that the coroutine is suspended and later completes without an error. The reads of "one" and "two" are still checked.

In the two-thread test, the bodies become `WriteNumbers(w, kWrites)` and `ReadToEnd(r)`. `WriteNumbers` keeps the one-number-per-write loop, returns false on the first failed write, and otherwise returns whether `Close()` succeeds. For a count of 3, it would write "0,", "1," and "2,", exactly as the inline loop would. `ReadToEnd` still stops at the first error of any kind. `IoThread::Spawn` already passes an exception on through its future, so `StoreIn` has no part in this test.

Lifetimes need a check, because `StoreIn` and `WriteEach` hold references to locals of the test. This is the same arrangement as today, where the handlers capture `blocked` and `got` by reference and the writer takes `int& done`. The optionals and the counter are declared after `io`, so they are destroyed before it. That is harmless, since nothing polls the context after the body ends, and destroying an `io_context` discards pending handlers without calling them. The coroutine functions take the pipe ends as `std::shared_ptr` by value, so a suspended coroutine still owns its own end.

On the include side, `<exception>` and `<vector>` are now needed directly. `boost/asio/detached.hpp` can go, because the limit-zero writer was its one user. No new test case is necessary, since the existing tests exercise every one of the new functions. The rethrow branch runs only when a coroutine throws, and provoking that would need a coroutine written purely to test the helper, which does not belong among the pipe's own tests.

@@ -1,14 +1,15 @@
 #include "zerran-core/transport/pipe/pipe.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,54 @@
 
 awaitable<Result<void>> Write(std::shared_ptr<Writer> w, std::string text) { co_return co_await w->WriteMultiBuffer(Text(text)); }
 
+// Writes the texts one after another and stops at the first failure; `done` counts the writes
+// that have gone through, so that a test can look while a later one waits.
+awaitable<Result<void>> WriteEach(std::shared_ptr<Writer> w, std::vector<std::string> texts, int& done) {
+  for (const auto& text : texts) {
+    auto res = co_await w->WriteMultiBuffer(Text(text));
+    if (!res) co_return res;
+    ++done;
+  }
+  co_return Result<void>{};
+}
+
+// Writes the numbers below count, each with a comma and in a write of its own, then closes the
+// pipe; false as soon as a step fails.
+awaitable<bool> WriteNumbers(std::shared_ptr<Writer> w, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string text = std::to_string(i) + ",";
+    if (!co_await w->WriteMultiBuffer(Text(text))) co_return false;
+  }
+  co_return static_cast<bool>(w->Close());
+}
+
+// Everything the reader gives until its first error.
+awaitable<std::string> ReadToEnd(std::shared_ptr<Reader> r) {
+  std::string all;
+  for (;;) {
+    auto mb = co_await r->ReadMultiBuffer();
+    if (!mb) break;
+    all += buf::String(*mb);
+  }
+  co_return all;
+}
+
+// The completion handler of a coroutine that a test starts and looks at later: the value goes to
+// `out`; an exception comes out of the io_context call that runs the handler.
+template <typename T>
+auto StoreIn(std::optional<T>& out) {
+  return [&out](std::exception_ptr error, T value) {
+    if (error) std::rethrow_exception(error);
+    out.emplace(std::move(value));
+  };
+}
+
+// Runs what is ready on io, also when io has stopped since it last ran.
+void PollReady(boost::asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
 TEST(PipeTest, WritesMergeUntilTheReaderTakesThem) {
   boost::asio::io_context io;
   auto [r, w] = New();
@@ -52,23 +101,18 @@
   boost::asio::io_context io;
   auto [r, w] = New(WithSizeLimit(0));
   int writes_done = 0;
-  boost::asio::co_spawn(
-      io,
-      [](std::shared_ptr<Writer> w, int& done) -> awaitable<void> {
-        for (auto text : {"one", "two"}) {
-          if (co_await w->WriteMultiBuffer(Text(text))) ++done;
-        }
-      }(w, writes_done),
-      boost::asio::detached);
-  io.poll();
+  std::optional<Result<void>> written;
+  boost::asio::co_spawn(io, WriteEach(w, {"one", "two"}, writes_done), StoreIn(written));
+  PollReady(io);
   EXPECT_EQ(writes_done, 1);
-  io.restart();
-  io.poll();
+  PollReady(io);
   EXPECT_EQ(writes_done, 1);  // still waiting
+  EXPECT_FALSE(written);
   EXPECT_EQ(RunCoro(io, ReadText(r)), "one");
-  io.restart();
-  io.poll();
+  PollReady(io);
   EXPECT_EQ(writes_done, 2);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written);
   EXPECT_EQ(RunCoro(io, ReadText(r)), "two");
 }
 
@@ -104,13 +148,11 @@
   auto [r, w] = New(WithSizeLimit(0));
   ASSERT_TRUE(*RunCoro(io, Write(w, "fill")));
   std::optional<Result<void>> blocked;
-  boost::asio::co_spawn(io, Write(w, "blocked"), [&](std::exception_ptr, Result<void> res) { blocked = res; });
-  io.restart();
-  io.poll();
+  boost::asio::co_spawn(io, Write(w, "blocked"), StoreIn(blocked));
+  PollReady(io);
   EXPECT_FALSE(blocked);
   ASSERT_TRUE(w->Close());
-  io.restart();
-  io.poll();
+  PollReady(io);
   ASSERT_TRUE(blocked);
   ASSERT_FALSE(*blocked);
   EXPECT_TRUE(common::errors::Is(blocked->error(), Errc::closed_pipe));
@@ -171,9 +213,8 @@
   {
     auto [r, w] = New();
     std::optional<std::string> got;
-    boost::asio::co_spawn(io, ReadText(r), [&](std::exception_ptr, std::string s) { got = s; });
-    io.restart();
-    io.poll();
+    boost::asio::co_spawn(io, ReadText(r), StoreIn(got));
+    PollReady(io);
     w.reset();
     io.restart();
     io.run_for(1s);
@@ -186,12 +227,10 @@
   auto [r, w] = New();
   boost::asio::cancellation_signal cancel;
   std::optional<std::string> got;
-  boost::asio::co_spawn(io, ReadText(r),
-                        boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, std::string s) { got = s; }));
-  io.poll();
+  boost::asio::co_spawn(io, ReadText(r), boost::asio::bind_cancellation_slot(cancel.slot(), StoreIn(got)));
+  PollReady(io);
   cancel.emit(boost::asio::cancellation_type::terminal);
-  io.restart();
-  io.poll();
+  PollReady(io);
   ASSERT_TRUE(got);
   EXPECT_NE(got->find("error: "), std::string::npos);
   // The pipe still works for the next read.
@@ -205,22 +244,8 @@
   IoThread reader_thread;
   auto [r, w] = New(WithSizeLimit(4096));
   constexpr int kWrites = 3000;
-  auto produced = writer_thread.Spawn([](std::shared_ptr<Writer> w) -> awaitable<bool> {
-    for (int i = 0; i < kWrites; ++i) {
-      std::string text = std::to_string(i) + ",";
-      if (!co_await w->WriteMultiBuffer(Text(text))) co_return false;
-    }
-    co_return static_cast<bool>(w->Close());
-  }(w));
-  auto consumed = reader_thread.Spawn([](std::shared_ptr<Reader> r) -> awaitable<std::string> {
-    std::string all;
-    for (;;) {
-      auto mb = co_await r->ReadMultiBuffer();
-      if (!mb) break;
-      all += buf::String(*mb);
-    }
-    co_return all;
-  }(r));
+  auto produced = writer_thread.Spawn(WriteNumbers(w, kWrites));
+  auto consumed = reader_thread.Spawn(ReadToEnd(r));
   ASSERT_EQ(produced.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(consumed.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(produced.get());
